When a list header comes out in an unexpected face, in very small type or with captions wider than their columns, nothing records why. Make the choice of header font traceable on request. The trace should show the face asked for, the family obtained, and the size asked for and used. If captions still do not fit, it should name them with their widths. The chosen font must stay the same.

`ListHeaderFont` makes two silent decisions. It takes whatever family `SerifFamilyFor` gives for the face, and it steps the size down from `std::max(pixels, 8)` until `std::all_of` finds that every caption fits. If no size fits, the loop simply ends and the font of 8 pixels is returned, exactly as if it had fitted. The result depends on the fonts installed on the machine, so a header that looks wrong on one desktop is hard to explain from the code alone. The lists ask for "MS Serif" at 17, a face that Linux normally lacks, so substitution is the usual case.

I want one trace line per call with the face, the family, the requested and used sizes, and whether the captions fit. The comment on `SerifFamilyFor` says that a failed match returns "serif", so that name in the trace also hints at a failed lookup, and I need no separate message there. I use `wxLogTrace` with its own mask because a small header font is not an error. `wxLogWarning` would probably show the user a dialog, and `wxLogDebug` has no mask to select these messages by. With the mask off, nothing is written. Builds that disable wx debug logging will probably not show the messages even with the mask on.

When nothing fits, the summary alone does not say which column is to blame, so I also name each caption that is too wide. The needed width has to be the one that the loop tests, padding included. I therefore move the measurement into a small lambda, `needed`, that both the loop and the report use. After a failed loop the device context still holds the font of 8 pixels, so measuring again gives the widths that failed the last test. This costs a few extra text measurements, and only in the failing case.

Take a caption that measures 52 pixels at size 17 in a column of 55. It needs 58 with padding, so the loop goes on to 16, both now and afterwards. If the caption measures 49 there, it needs 55 and fits, and the trace reports 17 asked and 16 used. Now take a caption that still measures 30 at size 8 in a column of 20. Today the function returns the font of 8 pixels without a word. Afterwards it returns the same font, and the trace says that the caption needs 36 pixels and that its column has 20.

A null face is traced as an empty string. A request below 8 is traced as given, next to the size really used, and an empty column list counts as fitting at the first size. A test should pin down that the returned font is the same with the mask on and off. With a capturing log target, it should also check that a column of width 0 produces a line for its caption, while wide columns produce just the summary.

@@ -13,8 +13,12 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "platform/text.h"
+
+// The wxLogTrace mask that shows how the header font was chosen.
+constexpr char kListHeaderTrace[] = "listheader";
 
 // The named face goes into the pattern first, so fontconfig prefers it. A null or empty face
 // leaves the serif entry alone, and a failed match returns "serif".
@@ -47,15 +51,31 @@
   wxBitmap scratch(8, 8);
   wxMemoryDC dc(scratch);
   wxFont font;
+  // A column 55 pixels wide takes a caption of at most 49, since 2 * 3 are padding.
+  const auto needed = [&dc](const ListHeaderColumn& c) {
+    return dc.GetTextExtent(wxString(c.caption)).x + 2 * kListHeaderPad;
+  };
+  bool fits = false;
+  int used = 8;
   // Sizes under 8 start at 8, and if no size fits, the font of 8 pixels is returned.
   for (int px = std::max(pixels, 8); px >= 8; --px) {
     font = wxFont(wxFontInfo(wxSize(0, px)).FaceName(family));
     dc.SetFont(font);
-    const bool fits = std::all_of(cols.begin(), cols.end(), [&](const ListHeaderColumn& c) {
-      // A column 55 pixels wide takes a caption of at most 49, since 2 * 3 are padding.
-      return dc.GetTextExtent(wxString(c.caption)).x + 2 * kListHeaderPad <= c.width;
-    });
+    used = px;
+    fits = std::all_of(cols.begin(), cols.end(), [&](const ListHeaderColumn& c) { return needed(c) <= c.width; });
     if (fits) break;
+  }
+  wxLogTrace(kListHeaderTrace, "face \"%s\" gives family \"%s\": %d pixels asked, %d used, %s",
+             wxString(face ? face : L""), family, pixels, used, fits ? "every caption fits" : "captions too wide");
+  if (!fits) {
+    // The device context still holds the font of 8 pixels, so these are the widths that failed.
+    for (const ListHeaderColumn& c : cols) {
+      const int need = needed(c);
+      if (need > c.width) {
+        wxLogTrace(kListHeaderTrace, "caption \"%s\" needs %d pixels with padding, its column has %d",
+                   wxString(c.caption), need, c.width);
+      }
+    }
   }
   return font;
 }
